A property page made with PageFromTemplate goes on depending on the caller's dialog template after the call returns. The header promises that the template is copied, but only its address is passed on. A caller that builds the template in a local buffer and then lets the buffer go leaves the page reading freed memory when the sheet opens. A constant template is also at risk, because the system may write to it. PageFromTemplate should keep its promise for plain and extended dialog templates: the caller's memory is needed only during the call, is never written to, and nothing leaks when the page is destroyed.

PageFromTemplate fills a PROPSHEETPAGEW, sets PSP_DLGINDIRECT and stores the dialogTemplate argument directly in page.pResource. CreatePropertySheetPageW copies that record, but for an indirect page the record holds only a pointer. The template itself is read later, when the sheet is set up and the page window is created. The comment on PageFromTemplate in the header says that the sheet copies the template, so a caller has good reason to free the buffer early.

There is a second problem with the same cause. The platform documentation for PSP_DLGINDIRECT says that the property sheet code assumes the template memory is not write-protected. Our parameter is a const DLGTEMPLATE*, which invites callers to pass constant data. A template stored in a read-only section could therefore fault on some system versions, even if it lives for the whole program.

Correcting the header comment to demand a longer lifetime would push both problems onto callers, and a const pointer would still be misleading. Keeping the copy inside the page object is not attractive either. It needs a new member, and one object can be asked for more than one page, so a single buffer could be replaced while an older handle still points to it. The lifetime I want is that of the page handle. The platform offers exactly that through PSP_USECALLBACK: the page callback receives PSPCB_RELEASE when the page is destroyed, whether or not its window was ever shown.

To copy the template I have to know its size, and the function receives only a pointer. A DLGTEMPLATE does not store its length, so TemplateSize has to walk it. The plain layout has a header of 9 WORDs and the extended layout one of 13 WORDs, recognised by version 1 followed by signature 0xFFFF. After the header come menu, class and caption, then the font fields if DS_SETFONT is set, and then the controls. Each control starts on a DWORD boundary and has a fixed part of 9 or 12 WORDs, a class, a text and its creation data.

As an example, take a plain template with no menu or class, the caption "Plan", DS_SETFONT with "Tahoma", and one static control with an ordinal class, the text "Name" and no creation data. The header and the three fields take 16 WORDs, and the point size and face name bring that to 24. The control adds 9 + 2 + 5 + 1, which gives 41 WORDs or 82 bytes. Today page.pResource is the caller's address, and none of those 82 bytes are copied. With the new code they are copied during the call, so overwriting the caller's buffer before DoModal no longer changes the page.

Several details of the format can go wrong. A menu, class or text field is either a zero-terminated string or 0xFFFF followed by one ordinal, so SkipField handles both forms. A point size of 0x7FFF selects the message box font and has no further font fields. The size of the creation data includes its own WORD in the plain layout but not in the extended one. If the last control has creation data of, say, 5 bytes in the extended layout, the walk moves on by 3 WORDs, and the returned size takes the surplus byte off again, so the copy does not read past the end of the template.

Ownership has to be clear at the moment the page is created. The copy is held by a unique_ptr until CreatePropertySheetPageW returns. If that call fails, no page exists that could send PSPCB_RELEASE, so the unique_ptr frees the buffer. If it succeeds, the page owns the buffer and TemplatePageCallback frees it through pResource. The callback must return a non-zero value for PSPCB_CREATE, because 0 would stop the page window from being created. It therefore returns 1 for every message.

Callers do not need to change. The scroll and sheet GUI test passes the data of its general and plan buffers and adds the returned handles to a sheet, and that still works, because the signature and the dialog procedure stay the same. What is new for a caller is that PageFromTemplate allocates memory and can throw std::bad_alloc. It also reads the whole template during the call, so the template has to be complete by then, where filling it in later used to be possible.

A test should build a template in a heap buffer, create the page, overwrite and free the buffer, and then check that the sheet shows the expected caption and controls. It should do this for both layouts, with an odd number of WORDs before a control and with creation data present, since an error in the walk would show up there. A page that is created and then passed to DestroyPropertySheetPage without ever being shown would cover the release path under a leak checker.

@@ -2,12 +2,65 @@
  * Wraps Win32 property sheets. MakePage and PageFromTemplate create pages whose lParam carries the
  * page object and whose dialog procedure is PageProc. PageProc attaches that object to the page
  * window at WM_INITDIALOG and forwards messages to Dispatch. PropertySheetDialog::DoModal hands
- * the gathered page handles to PropertySheetW.
+ * the gathered page handles to PropertySheetW. A page from PageFromTemplate owns a copy of its dialog
+ * template, which is freed when the page is destroyed.
  */
 #include "kit/PropertySheet.h"
 #include "kit/Resources.h"
+#include <cstring>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// Steps over a menu, class or text field: a zero-terminated string, or 0xFFFF and an ordinal.
+const WORD* SkipField(const WORD* p)
+{
+    if (*p == 0xFFFF)
+        return p + 2;
+    while (*p++) {
+    }
+    return p;
+}
+
+// The size in bytes of a dialog template with its controls, in the plain layout (DLGTEMPLATE) or the
+// extended one (version 1, signature 0xFFFF).
+size_t TemplateSize(const DLGTEMPLATE* dialogTemplate)
+{
+    auto* words = reinterpret_cast<const WORD*>(dialogTemplate);
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD* p = words + (extended ? 13 : 9);
+    p = SkipField(SkipField(SkipField(p))); // menu, class, caption
+    if (words[extended ? 6 : 0] & DS_SETFONT) {
+        // Point size 0x7FFF means the message box font, and no font fields follow it.
+        if (*p++ != 0x7FFF)
+            p = SkipField(extended ? p + 2 : p);
+    }
+    size_t extra = 0;
+    for (WORD left = words[extended ? 8 : 4]; left; --left) {
+        p += (p - words) % 2; // controls start on DWORD boundaries
+        p = SkipField(SkipField(p + (extended ? 12 : 9))); // class, text
+        extra = *p++;
+        // Only the plain layout counts the size WORD itself in the size of the creation data.
+        if (extra && !extended)
+            extra -= sizeof(WORD);
+        p += (extra + 1) / sizeof(WORD);
+    }
+    // Creation data of an odd size ends inside the last WORD stepped over.
+    return static_cast<size_t>(p - words) * sizeof(WORD) - extra % sizeof(WORD);
+}
+
+// Frees the template copy of a page from PageFromTemplate when the page is destroyed.
+UINT CALLBACK TemplatePageCallback(HWND, UINT message, PROPSHEETPAGEW* page)
+{
+    if (message == PSPCB_RELEASE)
+        delete[] reinterpret_cast<const BYTE*>(page->pResource);
+    // Answering 0 to PSPCB_CREATE would keep the page window from being made.
+    return 1;
+}
+
+} // namespace
 
 void PropertyPageBase::SetModified(bool changed)
 {
@@ -35,12 +88,21 @@
 {
     PROPSHEETPAGEW page = {};
     page.dwSize = sizeof(page);
-    page.dwFlags = PSP_DLGINDIRECT;
+    page.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
     page.hInstance = kit::ResourceInstance();
-    page.pResource = dialogTemplate;
+    // The system keeps only the pointer and may write to the template, so the page gets its own copy.
+    const size_t size = TemplateSize(dialogTemplate);
+    std::unique_ptr<BYTE[]> copy(new BYTE[size]);
+    std::memcpy(copy.get(), dialogTemplate, size);
+    page.pResource = reinterpret_cast<const DLGTEMPLATE*>(copy.get());
     page.pfnDlgProc = PageProc;
     page.lParam = reinterpret_cast<LPARAM>(this);
-    return ::CreatePropertySheetPageW(&page);
+    page.pfnCallback = TemplatePageCallback;
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&page);
+    // A page that was made frees the copy in its callback.
+    if (handle)
+        copy.release();
+    return handle;
 }
 
 INT_PTR CALLBACK PropertyPageBase::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
